Many test functions for the simulator start it several times with unrelated options. When an early check fails, the rest of the function never runs, so one broken fault option hides the others, and the same happens among the refused command lines. Each start of the simulator should belong to a separately reported case, and every existing expectation should still be checked. The mode read-back should report each mode separately and compare the whole reply, since today it looks at one byte. The extra-bytes and freeze-after cases should check exact bytes for the status reply too.

The weakness here is in how failures are reported, not in what the simulator does. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. `replyFaults()` starts the simulator with `--short`, then `--extra`, `--silent`, `--freeze-after` and `--garbage-every`, all in one function. If the `--short 2` reply is wrong, the function returns there and I learn nothing about the other four options.

The same shape appears in other places. `byteLostOrDoubledInside()` starts the simulator four times, and `deviceLifetime()` covers the link, `--exit-after-ms` and the `quit` line in one go. The loop over bad command lines in `commandLine()` stops at the first one that is wrongly accepted. In each of these, the later cases need nothing from the earlier ones.

The rule I settle on is simple: a test function, or a data row of one, starts the simulator once. It is easy to check by reading, and it gives the comment above the class something definite to say. That comment currently explains what a later `rig.start()` does to the client and the log, which no longer describes anything once no function restarts the simulator, so it has to change as well.

I use two forms. Where the cases differ only in their input and expected output, I use Qt Test data rows, with a `_data` function next to the test. Where the cases have different steps, I split the function and keep the steps as they stand. Forcing the silent sequence or the link checks into a table would need columns that most rows leave empty, and that would be harder to read than separate functions.

For the reply faults, a row holds the options, a list of commands and a list of replies. I want a list rather than a single command because several present checks depend on order. `--freeze-after 2` only makes sense over three commands, and `--lose-inside` is checked first on a five-byte reply and then on a one-byte reply from the same run. Splitting those into separate runs would lose the evidence that the fault also applies to the second reply.

The replies are written as upper-case hex with spaces, so a mismatch is printed as readable bytes. For `--dup-inside` with the meter held at 8, the expected list is `01 42 42 00 00 01` and then `08 08`. For `--lose-inside` with the same meter it is `01 00 00 01` and then an empty string, because the only byte of the status reply is lost. An empty reply gives an empty hex string, so silence needs no special case.

Two rows can say more than the present checks. With `--extra 2`, only the frequency reply is compared today, as `0142000001FEFE`. Holding the meter at 8 lets the row also expect `08 FE FE` from the status command. With `--freeze-after 2`, only the sizes 5 and 1 are compared before the silence. With the meter held, the row expects `01 42 00 00 01`, then `08`, then nothing.

I am deliberately not extending `--short` in the same way. The present check shows only that two bytes are dropped from a five-byte reply. What happens to a one-byte reply when two bytes should go is probably silence, but no check here establishes that, so the row sends the frequency command alone. The garbage case also stays a function of its own, because it fixes the length and the first five bytes of the second reply but not the value of the sixth.

The zero fault rate moves into the table as four frequency commands that must each return `01 42 00 00 01`. What remains in `faultRate()` is the rate of 1, where no reply may be five bytes long. The moved case now uses the default quiet time of 100 ms instead of 30 ms. That costs a fraction of a second and gives a slow machine more room.

The mode loop has a different fault. It takes `.at(4)` from whatever `exchange` returns, so a short or missing reply makes an out-of-range access instead of a clean comparison failure. It also ignores the four frequency bytes. For mode 0x82, the present line compares only the last byte with 0x82. The new check expects the full reply `01 42 00 00 82`, so a mode command that disturbed the frequency would be caught, and an empty reply would simply compare as unequal.

Giving each mode a fresh simulator brings one trap. The simulator starts in mode 0x01, so a row that sets 0x01 straight after the start would pass even if the command were ignored. I therefore put every row into FM first and confirm `0142000008` before sending the mode under test. FM is not one of the rows, so each row is a real change. Setting FM itself is still checked by the function above it.

The remaining splits leave their checks alone. The status flags, the fragment at 300 baud, the reply delay and the overlap with a long reply each get a function with a new `Rig`. The exit after 100 ms needs its own temporary directory and link path, which I declare before the `Rig` so that the simulator is destroyed before the directory goes. The delay case also needs its own `QElapsedTimer`, started after the simulator is up, exactly where `restart()` is called today.

The bad command lines become eleven named rows with the same arguments. Each must still finish within three seconds, exit with a non-zero code and print no `DEVICE`. The row name says which rule was broken, so the message that joined the arguments is no longer needed. I considered adding more bad values, for example a nine-digit `--freq`, but that it is refused is only an inference, so I leave it out.

The cost is more process starts, mainly for the nine modes, and somewhat longer total run time. I accept that, because the waits in each row are short and the gain is a report that names each broken case. After this, what I want to confirm is that every option combination in the old functions still appears once with at least the same expectation, and that a single row can be run by name when one fails.

@@ -2,6 +2,7 @@
 
 #include "pty_client.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,8 +45,8 @@
 }
 } // namespace
 
-// Each slot builds its own Rig; a later rig.start() with other options reopens the client on the
-// new device, and the log checks below expect only commands sent since that start.
+// Each slot, or each data row of one, starts the simulator once, so unrelated cases fail
+// separately and the log checks below see only the commands of their own case.
 class TestSimulator : public QObject {
     Q_OBJECT
 private slots:
@@ -66,13 +67,28 @@
         rig.client.write(Cmd(0x01, 0x4A, 0x00, 0x00, 0x01));
         rig.client.write(Cmd(0x05, 0, 0, 0, 0x07));
         QCOMPARE(rig.client.exchange(ReadFreqMode), Bytes::fromHex("0070500008"));
-
-        // The list ends with 0x01, the starting mode; the 30 ms quiet time keeps the loop quick.
-        for (int mode : {0x00, 0x02, 0x03, 0x04, 0x82, 0x83, 0x84, 0x88, 0x01}) {
-            rig.client.write(Cmd(mode, 0, 0, 0, 0x07));
-            // Index 4 is the mode byte, the last of the five.
-            QCOMPARE(rig.client.exchange(ReadFreqMode, 30).at(4), char(mode));
-        }
+    }
+
+    void modeReadBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : {0x00, 0x01, 0x02, 0x03, 0x04, 0x82, 0x83, 0x84, 0x88})
+            QTest::addRow("mode %02X", mode) << mode;
+    }
+
+    void modeReadBack()
+    {
+        QFETCH(int, mode);
+        Rig rig;
+        QVERIFY(rig.start());
+        // Every row leaves from FM, which is no row itself, so that even 0x01, the starting mode,
+        // is a change.
+        rig.client.write(Cmd(0x08, 0, 0, 0, 0x07));
+        QCOMPARE(rig.client.exchange(ReadFreqMode), Bytes::fromHex("0142000008"));
+        rig.client.write(Cmd(mode, 0, 0, 0, 0x07));
+        // The mode byte follows the four frequency bytes, which stay as they were.
+        const Bytes expected = Bytes::fromHex("01420000") + char(mode);
+        QCOMPARE(rig.client.exchange(ReadFreqMode), expected);
     }
 
     void startupOptionsAndControlLines()
@@ -122,7 +138,11 @@
         // 31 is 0x1F, the top of the meter's range, and the line holds the meter there.
         QVERIFY(rig.sim.send("smeter 31"));
         QCOMPARE(rig.client.exchange(ReadStatus), Bytes::fromHex("1F"));
-
+    }
+
+    void statusHighBits()
+    {
+        Rig rig;
         // The high flag bits are ORed onto the meter: 17 is 0x11, and 0x11 | 0xE0 = 0xF1.
         QVERIFY(rig.start({"--smeter", "17", "--status-high", "E0"}));
         QCOMPARE(rig.client.exchange(ReadStatus), Bytes::fromHex("F1"));
@@ -150,17 +170,62 @@
         QCOMPARE(rig.client.read(1, 100), Bytes()); // the unknown opcode got no reply
     }
 
+    void replyFaults_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArrayList>("commands");
+        // One reply for each command, as upper-case hex; an empty string is no reply at all.
+        QTest::addColumn<QStringList>("replies");
+        const QByteArrayList freq{ReadFreqMode};
+        const QByteArrayList freqThenStatus{ReadFreqMode, ReadStatus};
+
+        // The replies that the faults below change.
+        QTest::newRow("no fault") << QStringList{"--smeter", "8"} << freqThenStatus
+                                  << QStringList{"01 42 00 00 01", "08"};
+        // Rate 0 gives the whole reply each time.
+        QTest::newRow("fault rate 0") << QStringList{"--fault-rate", "0"}
+                                      << QByteArrayList{ReadFreqMode, ReadFreqMode, ReadFreqMode, ReadFreqMode}
+                                      << QStringList{"01 42 00 00 01", "01 42 00 00 01", "01 42 00 00 01", "01 42 00 00 01"};
+        // --short 2 drops the last two of the five bytes.
+        QTest::newRow("short") << QStringList{"--short", "2"} << freq << QStringList{"01 42 00"};
+        // --extra 2 appends two 0xFE bytes to every reply.
+        QTest::newRow("extra") << QStringList{"--extra", "2", "--smeter", "8"} << freqThenStatus
+                               << QStringList{"01 42 00 00 01 FE FE", "08 FE FE"};
+        // Only the first two replies go out; after that the simulator stops answering.
+        QTest::newRow("freeze after 2") << QStringList{"--freeze-after", "2", "--smeter", "8"}
+                                        << QByteArrayList{ReadFreqMode, ReadStatus, ReadFreqMode}
+                                        << QStringList{"01 42 00 00 01", "08", ""};
+        // The byte at index 1, 0x42, is lost; a one-byte reply is lost whole.
+        QTest::newRow("lose inside") << QStringList{"--lose-inside", "--smeter", "8"} << freqThenStatus
+                                     << QStringList{"01 00 00 01", ""};
+        // Index 1 is doubled; a one-byte reply is simply sent twice.
+        QTest::newRow("dup inside") << QStringList{"--dup-inside", "--smeter", "8"} << freqThenStatus
+                                    << QStringList{"01 42 42 00 00 01", "08 08"};
+        // Paced, the fault still falls on index 1, here 0x34, in the middle of the reply.
+        QTest::newRow("lose inside, 9600 baud")
+            << QStringList{"--lose-inside", "--baud", "9600", "--freq", "12345678"} << freq
+            << QStringList{"12 56 78 01"};
+        QTest::newRow("dup inside, 9600 baud")
+            << QStringList{"--dup-inside", "--baud", "9600", "--freq", "12345678"} << freq
+            << QStringList{"12 34 34 56 78 01"};
+    }
+
     void replyFaults()
     {
-        Rig rig;
-        // --short 2 drops the last two of the five bytes.
-        QVERIFY(rig.start({"--short", "2"}));
-        QCOMPARE(rig.client.exchange(ReadFreqMode), Bytes::fromHex("014200"));
-
-        // --extra 2 appends two 0xFE bytes.
-        QVERIFY(rig.start({"--extra", "2"}));
-        QCOMPARE(rig.client.exchange(ReadFreqMode), Bytes::fromHex("0142000001FEFE"));
-
+        QFETCH(QStringList, args);
+        QFETCH(QByteArrayList, commands);
+        QFETCH(QStringList, replies);
+        Rig rig;
+        QVERIFY(rig.start(args));
+        QStringList got;
+        for (const Bytes& command : commands)
+            got << QString::fromLatin1(rig.client.exchange(command).toHex(' ').toUpper());
+        QCOMPARE(got, replies);
+    }
+
+    void silentObeysAndLogs()
+    {
+        Rig rig;
         QVERIFY(rig.start({"--silent"}));
         QCOMPARE(rig.client.exchange(ReadFreqMode), Bytes());
         // The frequency change takes effect even though the simulator does not answer.
@@ -171,13 +236,11 @@
         QCOMPARE(rig.client.exchange(ReadStatus), Bytes());
         // Commands sent while silent still reach the log.
         QVERIFY(rig.sim.waitForLogLines(3, 1000)); // silent still logs
-
-        // Only the first two replies go out; after that the simulator stops answering.
-        QVERIFY(rig.start({"--freeze-after", "2"}));
-        QCOMPARE(rig.client.exchange(ReadFreqMode).size(), 5);
-        QCOMPARE(rig.client.exchange(ReadStatus).size(), 1);
-        QCOMPARE(rig.client.exchange(ReadFreqMode), Bytes());
-
+    }
+
+    void garbageEverySecondReply()
+    {
+        Rig rig;
         // Every second reply gets one byte more after the whole reply.
         QVERIFY(rig.start({"--garbage-every", "2"}));
         QCOMPARE(rig.client.exchange(ReadFreqMode).size(), 5);
@@ -193,32 +256,6 @@
         QVERIFY(rig.start({"--fault-rate", "1", "--seed", "3"}));
         for (int i = 0; i < 8; ++i)
             QVERIFY(rig.client.exchange(ReadFreqMode, 30).size() != 5);
-
-        // Rate 0 gives the whole reply each time.
-        QVERIFY(rig.start({"--fault-rate", "0"}));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(rig.client.exchange(ReadFreqMode, 30), Bytes::fromHex("0142000001"));
-    }
-
-    void byteLostOrDoubledInside()
-    {
-        Rig rig;
-        QVERIFY(rig.start({"--lose-inside", "--smeter", "8"}));
-        // The byte at index 1, 0x42, is lost from 01 42 00 00 01.
-        QCOMPARE(rig.client.exchange(ReadFreqMode), Bytes::fromHex("01000001"));
-        QCOMPARE(rig.client.exchange(ReadStatus), Bytes()); // a one-byte reply is lost whole
-
-        QVERIFY(rig.start({"--dup-inside", "--smeter", "8"}));
-        // Index 1 is doubled: 01 42 42 00 00 01; a one-byte reply is simply sent twice.
-        QCOMPARE(rig.client.exchange(ReadFreqMode), Bytes::fromHex("014242000001"));
-        QCOMPARE(rig.client.exchange(ReadStatus), Bytes::fromHex("0808"));
-
-        // Paced, the doubled byte still goes out in the middle of the reply.
-        QVERIFY(rig.start({"--dup-inside", "--baud", "9600", "--freq", "12345678"}));
-        // At 9600 baud the doubled byte is still 0x34 at index 1.
-        QCOMPARE(rig.client.exchange(ReadFreqMode), Bytes::fromHex("123434567801"));
-        QVERIFY(rig.start({"--lose-inside", "--baud", "9600", "--freq", "12345678"}));
-        QCOMPARE(rig.client.exchange(ReadFreqMode), Bytes::fromHex("12567801"));
     }
 
     void faultRatePicksEveryKind()
@@ -253,7 +290,11 @@
         QCOMPARE(rig.sim.loggedCommands().mid(1), QStringList({"PARTIAL 01 42", "00 00 00 00 03"}));
         QCOMPARE(rig.sim.loggedPartials(), 1);
         QCOMPARE(rig.sim.loggedOverlaps(), 0);
-
+    }
+
+    void pacedPartialFrame()
+    {
+        Rig rig;
         // Paced at 300 baud, a command's bytes arrive 33 ms apart and make one
         // command; a fragment left alone still goes stale.
         QVERIFY(rig.start({"--baud", "300", "--resync-ms", "50"}));
@@ -307,7 +348,7 @@
             QVERIFY2(elapsed >= 416, qPrintable(QString::number(elapsed)));
     }
 
-    void pacingAndDelay()
+    void replyPacing()
     {
         Rig rig;
         QVERIFY(rig.start({"--baud", "4800"}));
@@ -317,9 +358,14 @@
         QCOMPARE(rig.client.read(5), Bytes::fromHex("0142000001"));
         // Ten bytes at ten bits each are 100 bits, about 20.8 ms at 4800 baud.
         QVERIFY2(clock.elapsed() >= 20, qPrintable(QString::number(clock.elapsed()))); // five bytes each way at 4800 baud
-
+    }
+
+    void replyDelay()
+    {
+        Rig rig;
         QVERIFY(rig.start({"--delay-ms", "80"}));
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         rig.client.write(ReadStatus);
         QCOMPARE(rig.client.read(1).size(), 1);
         // The check uses 75 rather than 80, an allowance of 5 ms below the set delay.
@@ -354,7 +400,11 @@
         QCOMPARE(rig.client.read(6, 2000), Bytes::fromHex("014200000108"));
         QVERIFY(rig.sim.waitForLogLines(2, 1000));
         QCOMPARE(rig.sim.loggedCommands(), QStringList({"00 00 00 00 03", "OVERLAP 00 00 00 00 E7"}));
-
+    }
+
+    void overlapWithLongReply()
+    {
+        Rig rig;
         // 205 reply bytes keep the line busy for over 400 ms after the first arrives.
         QVERIFY(rig.start({"--baud", "4800", "--smeter", "8", "--extra", "200"}));
         rig.client.write(ReadFreqMode);
@@ -390,14 +440,24 @@
         // isSymLink checks the link itself.
         QVERIFY(!QFileInfo::exists(link));
         QVERIFY(!QFileInfo(link).isSymLink());
-
+    }
+
+    void exitsAfterSetTime()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("ft847");
+        Rig rig;
         // The simulator leaves on its own after 100 ms; QTRY polls for up to 2 s.
         QVERIFY(rig.start({"--exit-after-ms", "100", "--link", link}));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.sim.isRunning(), 2000);
         QVERIFY(!QFileInfo(link).isSymLink());
         // After the exit, either the device cannot be opened or nothing answers on it.
         QVERIFY(!rig.client.open(rig.sim.device()) || rig.client.exchange(ReadStatus).isEmpty());
-
+    }
+
+    void quitLineEndsIt()
+    {
+        Rig rig;
         QVERIFY(rig.start());
         QVERIFY(rig.sim.send("quit"));
         // This is checked right after send() returns, with no wait for the process.
@@ -440,23 +500,34 @@
                                    "--fault-rate", "--seed", "--freeze-after", "--exit-after-ms", "--power", "--satellite",
                                    "--sat-rx-freq", "--sat-rx-mode", "--sat-tx-freq", "--sat-tx-mode", "--ptt", "--squelch"})
             QVERIFY2(text.contains(QLatin1String(option)), option);
-
-        // Each list breaks a rule: a mode that is not accepted, a meter above 31, a flag value
-        // with low bits set, a fault rate above 1, --baud with no value, an unknown option, two
-        // inside faults at once, a power above its range, and a frequency too long for four bytes.
-        for (const QStringList& bad : {QStringList{"--mode", "05"}, QStringList{"--smeter", "32"},
-                                       QStringList{"--status-high", "1F"}, QStringList{"--fault-rate", "2"},
-                                       QStringList{"--baud"}, QStringList{"--bogus"},
-                                       QStringList{"--lose-inside", "--dup-inside"}, QStringList{"--power", "32"},
-                                       QStringList{"--sat-rx-mode", "05"}, QStringList{"--sat-tx-freq", "100000000"},
-                                       QStringList{"--squelch", "half"}}) {
-            QProcess sim;
-            sim.start(SimProcess::program(), bad);
-            QVERIFY(sim.waitForFinished(3000));
-            QVERIFY2(sim.exitCode() != 0, qPrintable(bad.join(' ')));
-            // A refused command line must exit before announcing a device.
-            QVERIFY(!sim.readAllStandardOutput().contains("DEVICE"));
-        }
+    }
+
+    void badCommandLine_data()
+    {
+        // Each row breaks the one rule that it is named after.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("mode not accepted") << QStringList{"--mode", "05"};
+        QTest::newRow("meter above 31") << QStringList{"--smeter", "32"};
+        QTest::newRow("flag value with low bits") << QStringList{"--status-high", "1F"};
+        QTest::newRow("fault rate above 1") << QStringList{"--fault-rate", "2"};
+        QTest::newRow("option without its value") << QStringList{"--baud"};
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("two inside faults") << QStringList{"--lose-inside", "--dup-inside"};
+        QTest::newRow("power above its range") << QStringList{"--power", "32"};
+        QTest::newRow("satellite mode not accepted") << QStringList{"--sat-rx-mode", "05"};
+        QTest::newRow("frequency too long for four bytes") << QStringList{"--sat-tx-freq", "100000000"};
+        QTest::newRow("squelch word not accepted") << QStringList{"--squelch", "half"};
+    }
+
+    void badCommandLine()
+    {
+        QFETCH(QStringList, args);
+        QProcess sim;
+        sim.start(SimProcess::program(), args);
+        QVERIFY(sim.waitForFinished(3000));
+        QVERIFY(sim.exitCode() != 0);
+        // A refused command line must exit before announcing a device.
+        QVERIFY(!sim.readAllStandardOutput().contains("DEVICE"));
     }
 };
 
